The tests for the vertical look and the vertical missiles mostly exercise one half of the behaviour. The look cases place the ship at or above the looker and off to one side along x. The downward missile is checked only for its vertical momentum. A sign mistake below the looker, on the y axis or in a downward shot's horizontal aim could therefore go unnoticed. Please cover look windows that lie below the looker, ranges measured along negative x and along y, and the full momentum of missiles fired downward and along y. Existing checks should stay as strict as they are.

The window cases I start from all use a lower edge of 0 and a higher edge of 200, and the test's name says outright that the window is above the looker. The range cases among them move the ship along x: at 128 units it counts as 64 units away and out of a range of 64, while at 127 it is found. That pins the range bound as exclusive, but in a single direction.

The downward missile has a similar gap. The check just before the unknown-missile test gives the type a speed of 0, fires down from 240 units and looks at `momz` alone, expecting `-12 * U`. The actor there stands at (64, 64), and nothing is said about `momx` or `momy`. If a downward shot steered away from its target, that check would still pass.

These gaps matter because vertical aiming is mostly sign handling. An action that looks up correctly can still compare the wrong edge once both offsets are negative, and a missile that divides a height difference into steps can carry the negative sign of that difference into its horizontal momentum. Neither mistake shows up while the numbers are positive.

For the look I extend the existing table, since its columns already hold everything a lower window needs. With the list `(-80, -20, 256)` and a looker at height 100, the window runs from 20 to 80. A ship whose feet are at 80 is on the higher edge and should be found, and one raw unit above that it should not. A fixture monster is 16 units high, so a ship with its feet at 4 has its head at 20, exactly on the lower edge. It should be found there and lost one raw unit lower. The test's name would no longer be true with these rows, so it becomes `LookFindsPlayersWithinTheWindow`.

The table has no column for the ship's y, and giving it one would mean touching every row for the sake of a few. A short separate test is clearer. It puts the looker at (128, 128), far enough from the walls for an offset of 64 either way, and moves the ship by `dx` or `dy`. The range is 64 in all four cases, so 63 units to the west or north is found and 64 units is not. I keep the offsets on one axis at a time, because a diagonal distance could be approximated and I do not want to pin an approximation by accident.

For the missiles I also prefer a separate test to widening the present table. The new cases vary the actor's height, the target's offset on both axes and all three momentum components, while the parameter list stays `(VMissile, 0, 0, 0)`. Both tests need the same missile type, with a speed of 8 and a radius and height of 4 units. I move that set-up into a fixture helper, `MissileType`, so the numbers that the expected momenta depend on are written once. The existing test gets the same type from it as before.

The expected values are easy to work out by hand. An actor at 356 firing down at a target at 100 has 256 units to cover, which takes 32 tics at 8 units a tic. A target 64 units away along x must then be approached at 2 units a tic, so `momx` is `2 * U`, `momy` is 0 and `momz` is `-8 * U`. Today nothing states that `momx`. A check of `momz` alone would accept a missile with `momx` of `-2 * U`, which flies away from its target, whereas the new case rejects it.

The next two missile cases change one sign or axis at a time. A downward shot at a target 64 units to the west expects `-2 * U` in `momx`, and a downward shot to the north expects `2 * U` in `momy`. The upward shot goes 32 units east and 64 units south, so it expects `U` and `-2 * U`. It is the only one with both horizontal components non-zero, and it would show the axes being swapped. All of these divide evenly by 32, so the comparisons are exact and do not depend on how a fraction is rounded.

Each loop has to clean up after itself. The looker, actor, ship and target are set to `S_NULL` at the end of every pass, so a ship left over from one case cannot satisfy the next. Missiles from earlier cases stay in the level, so I count them before firing and require exactly one more. `OfType` returns the first spawned first, which makes `back()` the new missile.

One assumption still has to be checked against the actions: both missile directions probably share the same step calculation, measured from the height where the missile spawns to the target's feet. The unknown-missile message speaks of a single `P_VerticalMissile()`, and the existing downward check fires from 240 units at a speed of 12, which comes to an even 20 tics. Both fit that reading. If the downward shot measured to some other point of the target, the new horizontal values would reveal it.

@@ -25,10 +25,19 @@
     P_SetMobjState(mo, state);
     return mo;
   }
+  // A missile type of the name, flying 8 units a tic.
+  static int32_t MissileType(const char* name) {
+    const int32_t missile = NewType(name);
+    mobjinfo[missile].Flags = MF_MISSILE | MF_NOGRAVITY;
+    mobjinfo[missile].Speed = 8;
+    mobjinfo[missile].Radius = 4 * U;
+    mobjinfo[missile].Height = 4 * U;
+    return missile;
+  }
   int32_t seestate = 0;
 };
 
-TEST_F(TVerticalTest, LookFindsPlayersWithinTheWindowAboveTheLooker) {
+TEST_F(TVerticalTest, LookFindsPlayersWithinTheWindow) {
   const struct {
     const char* params;
     fixed_t shipz;
@@ -44,6 +53,10 @@
       {"(0, 200, 64)", 150 * U, 127 * U, true},
       {"(0, 200)", 150 * U, 127 * U, true},            // range 128 by default
       {"(0, 200)", 150 * U, 192 * U, false},
+      {"(-80, -20, 256)", 80 * U, 128 * U, true},      // below the looker at 100: feet at the higher edge
+      {"(-80, -20, 256)", 80 * U + 1, 128 * U, false},
+      {"(-80, -20, 256)", 4 * U, 128 * U, true},       // head at the lower edge
+      {"(-80, -20, 256)", 4 * U - 1, 128 * U, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.params << " z " << c.shipz << " x " << c.shipx);
@@ -51,6 +64,21 @@
     mobj_t* looker = Looker(ActionState(A_VericalLookForPlayers, c.params), 64 * U, 64 * U, 100 * U);
     EXPECT_EQ(looker->target, c.found ? ship : nullptr);
     EXPECT_EQ(looker->state == seestate, c.found);
+    P_SetMobjState(looker, S_NULL);
+    P_SetMobjState(ship, S_NULL);
+  }
+}
+
+TEST_F(TVerticalTest, LookMeasuresItsRangeWestAndNorth) {
+  const struct {
+    fixed_t dx, dy;
+    bool found;
+  } cases[] = {{-63 * U, 0, true}, {-64 * U, 0, false}, {0, 63 * U, true}, {0, 64 * U, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    mobj_t* ship = Ship(0, 128 * U + c.dx, 128 * U + c.dy, 150 * U);
+    mobj_t* looker = Looker(ActionState(A_VericalLookForPlayers, "(0, 200, 64)"), 128 * U, 128 * U, 100 * U);
+    EXPECT_EQ(looker->target, c.found ? ship : nullptr);
     P_SetMobjState(looker, S_NULL);
     P_SetMobjState(ship, S_NULL);
   }
@@ -89,11 +117,7 @@
 }
 
 TEST_F(TVerticalTest, VerticalMissilesFlyAtTheTargetInEvenSteps) {
-  const int32_t missile = NewType("VMissile");
-  mobjinfo[missile].Flags = MF_MISSILE | MF_NOGRAVITY;
-  mobjinfo[missile].Speed = 8;
-  mobjinfo[missile].Radius = 4 * U;
-  mobjinfo[missile].Height = 4 * U;
+  const int32_t missile = MissileType("VMissile");
   const struct {
     actionf_t action;
     const char* params;
@@ -135,6 +159,36 @@
   EXPECT_EQ(OfType(missile).back()->momz, -12 * U);
 }
 
+TEST_F(TVerticalTest, MissilesAimDownwardAndAlongBothAxes) {
+  // 256 units of height at 8 a tic: the offset to the target in 32 steps.
+  const int32_t missile = MissileType("VMissile");
+  const struct {
+    actionf_t action;
+    fixed_t actorz, targetz;
+    fixed_t dx, dy;
+    fixed_t momx, momy, momz;
+  } cases[] = {
+      {A_VerticalMissileDown, 356 * U, 100 * U, 64 * U, 0, 2 * U, 0, -8 * U},
+      {A_VerticalMissileDown, 356 * U, 100 * U, -64 * U, 0, -2 * U, 0, -8 * U},
+      {A_VerticalMissileDown, 356 * U, 100 * U, 0, 64 * U, 0, 2 * U, -8 * U},
+      {A_VerticalMissileUp, 100 * U, 356 * U, 32 * U, -64 * U, U, -2 * U, 8 * U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.actorz << " dx " << c.dx << " dy " << c.dy);
+    mobj_t* target = Spawn(monster, c.targetz, 128 * U + c.dx, 128 * U + c.dy);
+    const size_t before = OfType(missile).size();
+    mobj_t* actor = Looker(ActionState(c.action, "(VMissile, 0, 0, 0)"), 128 * U, 128 * U, c.actorz, target);
+    const std::vector<mobj_t*> fired = OfType(missile);
+    ASSERT_EQ(fired.size(), before + 1);
+    EXPECT_EQ(fired.back()->momx, c.momx);
+    EXPECT_EQ(fired.back()->momy, c.momy);
+    EXPECT_EQ(fired.back()->momz, c.momz);
+    EXPECT_EQ(fired.back()->target, actor);
+    P_SetMobjState(actor, S_NULL);
+    P_SetMobjState(target, S_NULL);
+  }
+}
+
 TEST_F(TVerticalTest, UnknownMissileIsWarnedAbout) {
   mobj_t* target = Spawn(monster, 300 * U, 128 * U, 64 * U);
   Looker(ActionState(A_VerticalMissileUp, "(NoSuchMissile, 0, 0, 0)"), 64 * U, 64 * U, 100 * U, target);
